The engine tests decode bypass bins past the end of the data but throw the bins away and check only the final position, so a wrong bin would go unnoticed. The value of codIOffset at which a terminating bin ends the slice is not pinned down either. I'd like bypass and terminating bins checked against a straightforward bit-by-bit reading of the standard, with range and position compared too when the two kinds are mixed, including past the end of the data. The exact border between a slice that goes on and one that ends should also be covered.

ReadsZerosBehindTheEndAndCountsThem runs 400 bypass decodes for each length from 0 to 19 and discards what cabac_decode_bypass returns. The only expectation is that cabac_position gives 409, which is the 9 bits of codIOffset plus one bit for each bin. That shows the bits are counted correctly, but it says nothing about the bins. The header comment leaves it to clips to show that decoding is right, and a failing clip is a poor pointer to a mistake in one bypass or one terminating bin.

Both functions do something less obvious than the text of the standard. The engine keeps the distance from codIOffset up to codIRange, with lookahead bits and a marker 1 below it, and on x86-64 the bypass is written in assembly with a separate version for other targets. A borrow taken the wrong way round, or a comparison off by one, would be easy to introduce there.

The comparison needs something independent of that representation. I therefore write a small struct, Plain, that holds codIRange and codIOffset as ordinary numbers and reads one bit at a time, with zeros after the last byte. It has no lookahead, marker or refill, so it cannot share a mistake in those with the engine. A table of expected bins would also work, but it would cover few states and a reader could not easily check it. Comparing two readers of the engine with each other, as the decision test does, is not available here, because bypass and termination each have only one reader.

I leave context decisions out of Plain. It would need the LPS ranges, and the convenient source for them is the packed context that the engine itself uses, so the check would be less independent than it looks. Bypass and termination need no table, which keeps the struct short.

The length 1 case of the existing test shows the difference. Its byte is 0x55, so the first 9 bits give a codIOffset of 170 against a codIRange of 510. The first bypass makes it 340, which is below 510, so the bin is 0. The second makes it 680, so the bin is 1 and 170 remains, and the bins go on alternating 0 and 1. Under the present lines a bypass that returned 0 every time while consuming its bits would still end at 409 and pass. With the comparison it fails at the second bin.

The terminating bin ends the slice when codIOffset is at least codIRange minus 2. From the initial 510, the bytes 0xfe, 0, 0 give a codIOffset of 508, so cabac_decode_terminate must return 0 and leave the range at 510. The bytes 0xfd, 0x80, 0 give 507, so it must return 1 and the range becomes 508. These two neighbouring values deserve a test of their own, because random data reaches the border only now and then and would not name it when it failed. The return value is easy to misread, since 1 means that the slice goes on, and Plain follows the same convention.

A random mixture covers how the two kinds of bin affect each other. Each terminating bin that lets the slice go on takes 2 off the range, and when the range drops below 256 it is doubled and one more bit is read. Comparing the range and cabac_position after every step shows the step at which the engines part, not some later bin. I use 1000 bytes and 20000 steps with about half of them bypasses, so roughly 10000 bits are wanted where 8000 exist, and the later steps read padding zeros.

Two details need care in that mixture. When the terminating bin ends the slice, the engine returns without changing its state, so Plain must also leave its range alone if both are to carry on from the same place. The standard also forbids 510 and 511 as the first codIOffset, and Plain has no handling for them. I set the first byte to 0 so that the start is legal whatever the generator yields, which leaves a forbidden beginning to the test that is named for it.

The existing expectation of 409 stays, so the position past the end is still pinned to a literal and not only to Plain. The comment at the top of the file has to mention the new reference, because its description no longer covers everything the tests do. The engine itself needs no change, and since cabac_start probably sets the range to 510 in the top 9 bits, as the standard and the layout of the engine imply, I expect these checks to hold for both word sizes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The ends of the engine's ranges, and readers that must agree; clips show that both decode what
-// was encoded.
+// The ends of the engine's ranges, readers that must agree, and bins that need no context against
+// a plain reading of the standard; clips show that all of them decode what was encoded.
 #include "avcdec/cabac_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,38 @@
         cabac_start(this, &all);
     }
     CabacBytes all;
+};
+
+// Bypass and terminating bins as the standard has them, one bit at a time (H.264 9.3.1.2, 9.3.3.2).
+struct Plain {
+    explicit Plain(const Bytes& bytes) : data(bytes) {
+        while (position < 9) read_bit();
+    }
+    void read_bit() {
+        const uint32_t byte = position / 8 < data.size() ? data[position / 8] : 0U;
+        offset = offset * 2 + (byte >> (7 - position % 8) & 1);
+        ++position;
+    }
+    uint32_t bypass() {
+        read_bit();
+        if (offset < range) return 0;
+        offset -= range;
+        return 1;
+    }
+    // Like the engine's: 1 when the slice goes on, and nothing changes when it ends.
+    int terminate() {
+        if (offset >= range - 2) return 0;
+        range -= 2;
+        if (range < 256) {
+            range *= 2;
+            read_bit();
+        }
+        return 1;
+    }
+    const Bytes& data;
+    size_t position = 0;
+    uint32_t range = 510;
+    uint32_t offset = 0;
 };
 
 // Callers choose by whether they branch on the bin.
@@ -43,6 +75,24 @@
     EXPECT_EQ(a.bytes->padding_bits, 0U);
 }
 
+TEST(CabacEngine, BypassAndTerminateAgreeWithThePlainEngine) {
+    std::mt19937 random(2);
+    Bytes data(1000);  // fewer bits than are asked for
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    data[0] = 0;  // codIOffset must not begin as 510 or 511
+    Started engine(data);
+    Plain plain(data);
+    for (int i = 0; i < 20000; ++i) {
+        if (random() % 2 == 0) {
+            ASSERT_EQ(cabac_decode_bypass(&engine), plain.bypass()) << i;
+        } else {
+            ASSERT_EQ(cabac_decode_terminate(&engine), plain.terminate()) << i;
+        }
+        ASSERT_EQ(engine.range, BitWord{plain.range} << kCabacUnit) << i;
+        ASSERT_EQ(cabac_position(&engine, data.data()), plain.position) << i;
+    }
+}
+
 TEST(CabacEngine, ContextsAtTheEndsOfTheirRange) {
     static const uint8_t kCases[][3] = {
         // context, first byte (an LPS or an MPS), next context
@@ -62,6 +112,15 @@
     EXPECT_EQ(contexts, (Contexts{of[124], of[125], of[0], of[1], of[13]}));
 }
 
+TEST(CabacEngine, TerminatesInTheLastTwoValuesOfTheRange) {
+    const Bytes starts[] = {{0xfe, 0, 0}, {0xfd, 0x80, 0}};  // codIOffset 508 and 507
+    for (int goes_on = 0; goes_on < 2; ++goes_on) {
+        Started engine(starts[goes_on]);
+        EXPECT_EQ(cabac_decode_terminate(&engine), goes_on);
+        EXPECT_EQ(engine.range, BitWord{goes_on != 0 ? 508U : 510U} << kCabacUnit);
+    }
+}
+
 TEST(CabacEngine, ForbiddenBeginningIsAnLpsAndATerminatingBin) {
     const Bytes ones(8, 0xff);  // codIOffset 511, as in a slice that was overwritten
     for (size_t i = 0; i < 126; ++i) {
@@ -76,7 +135,10 @@
     for (size_t length = 0; length < 20; ++length) {
         const Bytes data(length, 'U');
         Started engine(data);
-        for (int i = 0; i < 400; ++i) cabac_decode_bypass(&engine);
+        Plain plain(data);
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_EQ(cabac_decode_bypass(&engine), plain.bypass()) << length << ", bin " << i;
+        }
         EXPECT_EQ(cabac_position(&engine, data.data()), 409U) << length;
     }
 }
